The access rule for simulated registry keys is spread over the methods that use it. The deny flag is tested in three separate places, and methods that work on an existing key map the root handle to its hive name twice. The three methods that return data also repeat the same locking and result-passing code. A new method can easily skip a check, or apply it differently. Please rewrite this part so that the rule for reaching a key stands in one place and the reading methods contain only their own work. Results, error codes and fault checks must stay exactly as they are.

Open is meant to be the gate in front of a key. It maps the root handle through Hive, looks the record up with RegFindKey, and turns a missing key into ERROR_FILE_NOT_FOUND and a denied one into ERROR_ACCESS_DENIED. It returns Result<void>, though, so the hive name it has just worked out is lost when it returns.

That return type is the cause of the first repetition. DeleteKey, GetValue, DeleteValue, SubKeys and Values each call Open and then call Hive(root) again on the next line, because the internal record functions take the hive name. The second call cannot fail once the first has succeeded, so its error branch is dead code. It also suggests to a reader that Open does not validate the handle.

The second repetition is the deny flag. CreateKey and SetValue cannot use Open, because Open refuses a missing key and these two methods want it created. They therefore map the hive themselves, call RegCreateKey and test key.deny by hand. The rule that a denied key gives ERROR_ACCESS_DENIED now stands in Open, in CreateKey and in SetValue, and a change to it has to reach all three.

The third repetition is the way results leave the lock. Locked takes a function that returns Result<void>, so GetValue, SubKeys and Values each declare a local called out, fill it inside the lambda, return Ok() and hand out back after the call. Only one to three lines in each lambda are about values or subkeys.

I start by letting Open return the hive name. A method that needs the name then gets it from the call that performs the check, and it has no reason to map the handle by itself. Inside these methods, holding the hive name comes to mean that the key has passed its check. The compiler does not enforce that, but the shortest way to write a new method becomes the correct one.

For the creating methods I give Open one more parameter, an enum that says what to do with a missing key, with failure as the default. A separate creating function would also work, but it would need its own copy of the deny test or a third function to share it. With the parameter, only the lookup differs: RegCreateKey or RegFindKey fills the same optional record, and the two tests after it serve both cases. I prefer an enum to a bool because a bare true at the end of a call to Open says nothing to the reader.

The reading methods get a small template, Query, which takes the lock with false, opens the key, runs the given function and passes its value out. It needs T to be default constructible. That holds for RegValue and for the two vector types, which are declared in just that way today. I also considered a class that holds the transaction, hive and path and has a member for each record function. It would mostly forward arguments to functions that already have clear names, so it would add more code than it removes.

I do not write a counterpart of Query for the changing methods. DeleteKey, SetValue and DeleteValue return Result<void>, which is what Locked already returns, so they have no value to carry out of the lambda. Once Open gives them the hive name, the repeated part is a single line, and another helper would only hide the true that marks a writing transaction.

As a first example, take DeleteValue with HKEY_CURRENT_USER, a key that exists and is not denied, and a value name that the key does not have. Today Hive runs once in Open and once more in the method, then RegDeleteValue gives false and the caller gets ERROR_FILE_NOT_FOUND, which is 2. Afterwards Hive runs once, RegDeleteValue receives the same hive name, and the code is still 2. If the key itself is missing, Open returns 2 before RegDeleteValue is reached, both today and afterwards.

As a second example, take SetValue on an existing key that is marked denied. Today RegCreateKey returns the record with deny set, and the method's own test gives ERROR_ACCESS_DENIED, which is 5, before RegSetValue is called. Afterwards Open takes the creating branch, gets the same record, and its shared test gives 5 at the same point. For a key that does not exist yet, the optional is filled with the record that RegCreateKey returns, so the missing-key test cannot fire and the value is written.

The order of failures has to survive, because callers can tell the codes apart. Open still maps the handle first, so a handle that Hive rejects fails before any record is looked up or created. The missing test still comes before the deny test. The fault checks stay in the public methods, ahead of the lock and in their present order. SubKeys and Values have no fault check today, and I leave them without one, because adding one would alter what an injected fault can hit.

Lifetimes need a short look, since Query passes references into a function. The State and the hive string both live for the whole locked call, and path belongs to the public method that is waiting for it. The functions I pass return RegValue or vectors by value, so nothing they return refers to the transaction. When Open or the function fails, Locked receives that error, and Query returns it in place of the default-constructed value.

Two comments stop being true and have to follow the code. SetValue says that a missing key is created rather than checked through Open, but it will go through Open. The remark in SubKeys about filling the result inside the locked call belongs to Query from now on. The signatures of the public methods do not move, so code such as eventlog.cc, which opens and deletes keys through Registry, needs no change. OpenKey probably uses only the success or failure of Open, and KX_TRY accepts a Result that holds a string just as well.

Tests should pin down the behaviour rather than the helpers. For a missing key, GetValue, DeleteValue, DeleteKey, SubKeys and Values should each give ERROR_FILE_NOT_FOUND. For a denied key, those five plus CreateKey and SetValue should give ERROR_ACCESS_DENIED. SetValue on a missing key should create it, and GetValue should then return the same type and bytes. An unsupported root handle should probably give ERROR_INVALID_HANDLE from a reading method and from a creating one, though the exact code comes from Hive and is worth confirming there.

@@ -53,15 +53,41 @@
   }
 }
 
-// The key for an access, or the Windows error of opening it.
-Result<void> Open(State& st, uint32_t root, std::string_view path) {
+// What Open does with a key that does not exist: RegOpenKeyEx fails, RegCreateKeyEx creates it
+// together with the parents it lacks.
+enum class IfMissing { kFail, kCreate };
+
+// Checks an access to the key and returns the name of its hive, which the internal Reg* functions
+// take, or the Windows error of opening it. Every access check is made here, so a method that has
+// its hive name from Open works on a key that exists and is not denied.
+Result<std::string> Open(State& st, uint32_t root, std::string_view path,
+                         IfMissing missing = IfMissing::kFail) {
   KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
-  KX_ASSIGN_OR_RETURN(std::optional<internal::RegKeyRec> key, internal::RegFindKey(st, hive, path));
-  // A missing key gives ERROR_FILE_NOT_FOUND. Only an existing key can carry the deny flag, which
-  // then gives ERROR_ACCESS_DENIED even to read-only callers.
+  std::optional<internal::RegKeyRec> key;
+  if (missing == IfMissing::kCreate) {
+    KX_ASSIGN_OR_RETURN(key, internal::RegCreateKey(st, hive, path));
+  } else {
+    KX_ASSIGN_OR_RETURN(key, internal::RegFindKey(st, hive, path));
+  }
+  // A key that is still missing gives ERROR_FILE_NOT_FOUND. The deny flag gives
+  // ERROR_ACCESS_DENIED to readers and writers alike.
   if (!key) return SysError(ERROR_FILE_NOT_FOUND);
   if (key->deny) return SysError(ERROR_ACCESS_DENIED);
-  return Ok();
+  return hive;
+}
+
+// Opens an existing key in a reading transaction and returns what `fn` gives for it. `fn` gets the
+// transaction and the key's hive name, and is not called when Open fails. The result is filled
+// inside the locked call and returned only when that call succeeds.
+template <typename T, typename Fn>
+Result<T> Query(const Host& host, uint32_t root, std::string_view path, Fn fn) {
+  T out;
+  KX_TRY(internal::Locked(host, false, [&](State& st) -> Result<void> {
+    KX_ASSIGN_OR_RETURN(std::string hive, Open(st, root, path));
+    KX_ASSIGN_OR_RETURN(out, fn(st, hive));
+    return Ok();
+  }));
+  return out;
 }
 
 }  // namespace
@@ -99,11 +125,8 @@
 Result<void> Registry::CreateKey(uint32_t root, std::string_view path) {
   KX_TRY(internal::CheckFault(host_, "RegCreateKeyEx", path));
   return internal::Locked(host_, true, [&](State& st) -> Result<void> {
-    KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
-    // The deny flag is checked on the record RegCreateKey returns, so creating a key that is
-    // marked denied gives ERROR_ACCESS_DENIED.
-    KX_ASSIGN_OR_RETURN(internal::RegKeyRec key, internal::RegCreateKey(st, hive, path));
-    if (key.deny) return SysError(ERROR_ACCESS_DENIED);
+    // Creating a key that already exists and is marked denied gives ERROR_ACCESS_DENIED.
+    KX_TRY(Open(st, root, path, IfMissing::kCreate));
     return Ok();
   });
 }
@@ -113,8 +136,7 @@
   return internal::Locked(host_, true, [&](State& st) -> Result<void> {
     // Open runs first, so a missing or denied key fails with its Windows error before
     // RegDeleteTree is called.
-    KX_TRY(Open(st, root, path));
-    KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
+    KX_ASSIGN_OR_RETURN(std::string hive, Open(st, root, path));
     KX_TRY(internal::RegDeleteTree(st, hive, path));
     return Ok();
   });
@@ -125,27 +147,20 @@
   // Two fault points are checked in order before the lock is taken: one for opening the key (by
   // path) and one for the query (by value name).
   KX_TRY(internal::CheckFault(host_, "RegQueryValueEx", name));
-  RegValue out;
-  KX_TRY(internal::Locked(host_, false, [&](State& st) -> Result<void> {
-    KX_TRY(Open(st, root, path));
-    KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
+  return Query<RegValue>(host_, root, path, [&](State& st, const std::string& hive) -> Result<RegValue> {
     KX_ASSIGN_OR_RETURN(std::optional<internal::RegValueRec> v, internal::RegGetValue(st, hive, path, name));
     if (!v) return SysError(ERROR_FILE_NOT_FOUND);
-    out = FromRecord(*v);
-    return Ok();
-  }));
-  return out;
+    return FromRecord(*v);
+  });
 }
 
 Result<void> Registry::SetValue(uint32_t root, std::string_view path, std::string_view name, const RegValue& v) {
   KX_TRY(internal::CheckFault(host_, "RegCreateKeyEx", path));
   KX_TRY(internal::CheckFault(host_, "RegSetValueEx", name));
-  // Unlike GetValue and DeleteValue, a missing key is created rather than checked through Open. A
-  // denied key is still refused before the value is written.
-  return internal::Locked(host_, true, [&](State& st) -> Result<void> {
-    KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
-    KX_ASSIGN_OR_RETURN(internal::RegKeyRec key, internal::RegCreateKey(st, hive, path));
-    if (key.deny) return SysError(ERROR_ACCESS_DENIED);
+  // Unlike GetValue and DeleteValue, a missing key is created. A denied key is still refused
+  // before the value is written.
+  return internal::Locked(host_, true, [&](State& st) -> Result<void> {
+    KX_ASSIGN_OR_RETURN(std::string hive, Open(st, root, path, IfMissing::kCreate));
     return internal::RegSetValue(st, hive, path, name, v.type, ToJson(v));
   });
 }
@@ -153,8 +168,7 @@
 Result<void> Registry::DeleteValue(uint32_t root, std::string_view path, std::string_view name) {
   KX_TRY(internal::CheckFault(host_, "RegDeleteValue", name));
   return internal::Locked(host_, true, [&](State& st) -> Result<void> {
-    KX_TRY(Open(st, root, path));
-    KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
+    KX_ASSIGN_OR_RETURN(std::string hive, Open(st, root, path));
     // The flag tells whether a value of that name existed; false maps to ERROR_FILE_NOT_FOUND.
     KX_ASSIGN_OR_RETURN(bool deleted, internal::RegDeleteValue(st, hive, path, name));
     if (!deleted) return SysError(ERROR_FILE_NOT_FOUND);
@@ -163,31 +177,23 @@
 }
 
 Result<std::vector<std::string>> Registry::SubKeys(uint32_t root, std::string_view path) const {
-  std::vector<std::string> out;
-  // SubKeys and Values take no fault check. The result is filled inside the locked call and
-  // returned only when that call succeeds.
-  KX_TRY(internal::Locked(host_, false, [&](State& st) -> Result<void> {
-    KX_TRY(Open(st, root, path));
-    KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
-    KX_ASSIGN_OR_RETURN(out, internal::RegSubKeys(st, hive, path));
-    return Ok();
-  }));
-  return out;
+  // SubKeys and Values take no fault check.
+  return Query<std::vector<std::string>>(host_, root, path, [&](State& st, const std::string& hive) {
+    return internal::RegSubKeys(st, hive, path);
+  });
 }
 
 Result<std::vector<std::pair<std::string, RegValue>>> Registry::Values(uint32_t root,
                                                                          std::string_view path) const {
-  std::vector<std::pair<std::string, RegValue>> out;
-  KX_TRY(internal::Locked(host_, false, [&](State& st) -> Result<void> {
-    KX_TRY(Open(st, root, path));
-    KX_ASSIGN_OR_RETURN(std::string hive, Hive(root));
+  using Named = std::vector<std::pair<std::string, RegValue>>;
+  return Query<Named>(host_, root, path, [&](State& st, const std::string& hive) -> Result<Named> {
     KX_ASSIGN_OR_RETURN(std::vector<internal::RegValueRec> values, internal::RegValues(st, hive, path));
     // Each record is converted with FromRecord, keeping its stored name and the order RegValues
     // returns.
+    Named out;
     for (const auto& v : values) out.emplace_back(v.name, FromRecord(v));
-    return Ok();
-  }));
-  return out;
+    return out;
+  });
 }
 
 Result<void> Registry::SetDenied(uint32_t root, std::string_view path, bool denied) {
